When another copy holds the data folder but does not answer, and the "already running" notice window cannot be loaded, the launch stays behind as an invisible process that never ends. It should tell the user what is wrong in plain text and exit with status 1.

In the `Role::Unreachable` case, the code loads AlreadyRunning.qml into a `QQmlApplicationEngine`, calls `QGuiApplication::exec()` and returns 1 once the event loop ends. What normally ends that loop is the user closing the notice window. `load()` does not report failure through a return value, and its result is not checked here. If the QML cannot be loaded, for example because an import is missing from an installation, there is no window to close and `exec()` keeps running. The user sees nothing, and another attempt probably leaves another such process behind.

The engine already holds the answer: after a failed `load()`, `rootObjects()` is empty. The file comes from a qrc URL, so loading is synchronous and the list can be checked straight afterwards. I considered connecting `objectCreationFailed` to the application's exit, but that signal fires inside `load()`, before `exec()` has started, and an exit requested then has no effect unless it is queued. A direct check is simpler and also gives a natural place to tell the user.

For the message I use `showLaunchText` with its error flag set. It writes to standard error, or opens a message box on Windows when the program is started without a console, so it does not depend on the QML that has just failed. Loading, checking and waiting together are a small job of their own, so I move them into a helper in the anonymous namespace, and the switch case keeps only the call and its exit status.

When the notice loads, `rootObjects()` has one entry, the loop runs until the window is closed, and the status is 1, both today and afterwards. When loading fails, the list has zero entries: today `exec()` waits forever, whereas afterwards the text appears and the process ends with 1. A test should hold the folder's lock without answering, make the notice fail to load, and check for the text on standard error and exit status 1 within a time limit.

@@ -64,6 +64,20 @@
     surface.create();
 }
 
+// Tells the user that another copy holds the data folder but does not answer, and
+// returns once the notice is closed. Without its window nothing would ever end the
+// event loop, so a notice that cannot be loaded is replaced by a plain text.
+void showUnreachableNotice()
+{
+    QQmlApplicationEngine notice;
+    notice.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Nuvra/qml/AlreadyRunning.qml")));
+    if (notice.rootObjects().isEmpty()) {
+        showLaunchText(QStringLiteral("Another running copy uses this data folder but does not answer.\n"), true);
+        return;
+    }
+    QGuiApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,12 +136,9 @@
     switch (instance.start()) {
     case SingleInstance::Role::HandedOver:
         return 0;
-    case SingleInstance::Role::Unreachable: {
-        QQmlApplicationEngine notice;
-        notice.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Nuvra/qml/AlreadyRunning.qml")));
-        QGuiApplication::exec();
+    case SingleInstance::Role::Unreachable:
+        showUnreachableNotice();
         return 1;
-    }
     case SingleInstance::Role::Primary:
         break;
     }
